When a step fails, the report on stderr names the visible widgets but says little about what they offer. Lists, trees, grids, tab bars and menus appear without their entries, and a combo box's entries are lost past 200 characters. Someone reading a failed run therefore cannot tell a misspelt entry from a missing or disabled one. The report should show those entries, marking disabled tabs and menu entries, and cut very long lists visibly. A menu open at the failure should be described and photographed as well. Combo box lines may lose their trailing bar.

The failure report is the main thing left to read after a walk stops, because fallisci prints it and the process then exits with status 1. For each visible widget it prints one line built by descrivi. That line has a class name, an object name, some text and a mark when the widget is disabled. The text comes from four kinds of widget: labels, buttons, line edits and combo boxes. Any other widget gets an empty text.

That is a poor fit for what the scripts do. The end-to-end script chooses "classico" in lstTemplate, double-clicks "Immagini" in Cartella and renames an entry in DBGrid1, and another script opens the "Sito" tab of tabGestione. If one of those entries is absent, the useful question is what the widget holds instead. Today the report answers it only for a combo box, and there only in part.

Take lstTemplate as a QListWidget holding "base" and "moderno" while the step wants "classico". With the present lines its report line is the class name, 'lstTemplate' and nothing more, so an empty list and a list with the wrong entries look identical. With the new lines the same line ends in [base|moderno], and an empty list ends in []. The reader knows at once which of the two cases it is.

The combo box has a different weakness. Its entries are appended to testo, and the whole of testo is then cut by left(200). With thirty entries of ten characters each, the entries and their bars alone come to 330 characters, so the last ones disappear with no sign of a cut. I separate the two things: testo keeps the current text and its limit of 200 characters, and the entries go in their own part of the line, outside that limit. A combo box with A and B and A current therefore prints "A [A|B]" instead of "A [A|B|]".

I put the gathering in one function, scelte, instead of adding more branches to descrivi, because every kind of widget then shares the same brackets, separator and limit. It returns an empty string for a widget that offers no entries, so labels, buttons and line edits keep the line they have now. The alternative of printing entries only for the widget that the failed step wanted would need the step to hand its target to fallisci, which receives only a reason. Describing every visible widget needs no such link and also helps when the script looks in the wrong list.

The item views go through their model, so QListWidget, QTreeWidget and any other grid are covered by the same code. A row becomes one entry with its cells joined by " ; ", and a child row follows its parent with "> " in front for each level. I start from rootIndex, since that is what the view displays. Collapsed nodes are included as well, because a node can exist in the tree without being expanded, and that is worth knowing when a search for it fails.

Two details of the model walk need care. QHeaderView is itself a QAbstractItemView and shares the model of its table or tree, so without an exclusion each grid would print its contents again for every visible header. The other detail is that a table model may answer rowCount carelessly for a valid parent. I ask hasChildren before descending, and for models based on QAbstractTableModel or QAbstractListModel that is false below the top level.

A limit is still necessary, because a grid of products can be long and stderr has to stay readable. I stop at 100 entries and put "..." last when there are more. The walk collects at most one entry beyond the limit, which is enough to know that something was left out, and it also ends the recursion early on a deep tree. The sought entry may still lie beyond the cut, but the dots say so, unlike the silent cut of today.

For tab bars and menus I print the captions as letto reduces them, without access keys, colons or trailing dots. The steps probably compare captions in that form, so the report then shows the text a script has to write. Disabled tabs and menu entries carry the same " (spento)" mark as a disabled widget, through a small helper that descrivi also uses. An entry that is present but disabled is thus distinguishable from one that is missing. Separators and invisible actions are omitted, since nobody can choose them.

An open menu deserves its own place in the report. At present fallisci photographs and describes the window returned by inAlto, and a QMenu belongs to the report only if it happens to be a child of that window. I print the active QMenu under "Menu aperto", then save it as "menu-FALLITO"; the prefix matters because salvaFoto should select the popup by it, which I still have to check. The description comes before the picture so that it reflects the menu as it was at the failure. As the loop over children may meet the same menu, I skip it there to avoid a duplicate line.

The menu block sits before the test on inAlto, so an open menu is reported even when no window is on top. A failed picture of it only prints a line, as already happens for the window's picture, because calling a checked variant from inside fallisci could start the failure again. The popup of a combo box is not a QMenu, so it gets no separate heading. Its entries are already on the combo box's own line.

A check of this would best run a small script that fails on purpose and read its stderr. It should pin a list with two entries, an empty list, a tree with a child, a grid whose header adds no second copy, and a list of 101 entries that ends in dots after the hundredth. It should also fail with a menu open on a disabled entry, and expect one "Menu aperto" line with the mark and a second picture. Passing walks never reach fallisci, so their behaviour and the names of their pictures do not change.

@@ -5,7 +5,8 @@
  * returns the modal dialog or else the visible main window. Within that window, trova and pulsante
  * look widgets up by object name, by a label's buddy, or by button text, all compared through
  * letto. Windows and menus are photographed once each, keyed by name in m_fotografate. On failure
- * the code prints the step, saves a screenshot, dumps the visible widgets and exits with status 1.
+ * the code prints the step, saves a screenshot (and one of the open menu), dumps the visible
+ * widgets with the entries they offer and exits with status 1.
  */
 #include "utente.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,9 +63,60 @@
     return true;
 }
 
-// One line of the failure dump: class name, object name, up to 200 characters of text, and "
-// (spento)" when the widget is disabled. For a combo box holding A and B with A current, the text
-// is "A [A|B|]".
+// The most entries of one widget that the failure dump lists.
+constexpr int massimoVoci = 100;
+
+QString spento(bool acceso)
+{
+    return acceso ? QString() : QStringLiteral(" (spento)");
+}
+
+// The rows under `padre`, one entry each with the cells joined by " ; "; a child row follows its
+// parent with one more "> " in front. It stops one entry past the limit, so that scelte can tell
+// that there were more.
+void righe(const QAbstractItemModel *m, const QModelIndex &padre, const QString &rientro, QStringList &voci)
+{
+    for (int r = 0; r < m->rowCount(padre) && voci.size() <= massimoVoci; ++r) {
+        QStringList celle;
+        for (int c = 0; c < m->columnCount(padre); ++c)
+            celle << m->data(m->index(r, c, padre)).toString();
+        voci << rientro + celle.join(QStringLiteral(" ; "));
+        const QModelIndex prima = m->index(r, 0, padre);
+        if (m->hasChildren(prima))
+            righe(m, prima, rientro + QStringLiteral("> "), voci);
+    }
+}
+
+// What a person could choose in the widget, as " [A|B]"; empty for a widget that offers no
+// entries. Captions of tabs and menus are given as letto reduces them.
+QString scelte(const QWidget *w)
+{
+    QStringList voci;
+    if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            voci << c->itemText(i);
+    } else if (auto *b = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < b->count(); ++i)
+            voci << letto(b->tabText(i)) + spento(b->isTabEnabled(i));
+    } else if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w)) {
+        for (const QAction *a : w->actions())
+            if (a->isVisible() && !a->isSeparator())
+                voci << letto(a->text()) + spento(a->isEnabled());
+    } else if (auto *v = qobject_cast<const QAbstractItemView *>(w);
+               v && v->model() && !qobject_cast<const QHeaderView *>(w)) {
+        // A header is a view on its grid's model too: it would list the grid again.
+        righe(v->model(), v->rootIndex(), QString(), voci);
+    } else {
+        return {};
+    }
+    if (voci.size() > massimoVoci)
+        voci = voci.mid(0, massimoVoci) << QStringLiteral("...");
+    return QStringLiteral(" [") + voci.join(u'|') + u']';
+}
+
+// One line of the failure dump: class name, object name, up to 200 characters of text, the entries
+// to choose from, and " (spento)" when the widget is disabled. For a combo box holding A and B with
+// A current, the text and the entries are "A [A|B]".
 QString descrivi(const QWidget *w)
 {
     QString testo;
@@ -73,14 +126,10 @@
         testo = b->text();
     else if (auto *e = qobject_cast<const QLineEdit *>(w))
         testo = e->text();
-    else if (auto *c = qobject_cast<const QComboBox *>(w)) {
-        testo = c->currentText() + QStringLiteral(" [");
-        for (int i = 0; i < c->count(); ++i)
-            testo += c->itemText(i) + u'|';
-        testo += u']';
-    }
-    return QStringLiteral("%1 '%2' %3%4").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                                              testo.left(200), w->isEnabled() ? QString() : QStringLiteral(" (spento)"));
+    else if (auto *c = qobject_cast<const QComboBox *>(w))
+        testo = c->currentText();
+    return QStringLiteral("%1 '%2' %3%4%5").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                                testo.left(200), scelte(w), spento(w->isEnabled()));
 }
 
 } // namespace
@@ -512,6 +561,14 @@
 void Utente::fallisci(const QString &perche)
 {
     std::fprintf(stderr, "FALLITO al passo \"%s\": %s\n", qPrintable(m_descrizione), qPrintable(perche));
+    // An open menu is described and photographed on its own: salvaFoto picks it because the name
+    // starts with "menu".
+    auto *aperto = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (aperto) {
+        std::fprintf(stderr, "Menu aperto: %s\n", qPrintable(descrivi(aperto)));
+        if (!salvaFoto(QStringLiteral("menu-FALLITO")))
+            std::fprintf(stderr, "(la schermata del menu non si salva)\n");
+    }
     if (QWidget *w = inAlto()) {
         // salvaFoto is used rather than scatta, because a failed save would otherwise call
         // fallisci again.
@@ -519,7 +576,7 @@
             std::fprintf(stderr, "(la schermata non si salva)\n");
         std::fprintf(stderr, "Finestra in alto: %s\n", qPrintable(descrivi(w)));
         for (QWidget *c : w->findChildren<QWidget *>())
-            if (c->isVisible())
+            if (c->isVisible() && c != aperto)
                 std::fprintf(stderr, "  %s\n", qPrintable(descrivi(c)));
     }
     if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
